The reachability tests only use routing tables that hold one route, and they only ask whether the machine counts as online. A laptop with both a cable and Wi-Fi has several routes, and nothing here checks which interfaces DefaultRouteInterfaces names for such tables. Please cover several default routes in one table, one in each table, the same interface in both tables, and a usable default route listed after unusable rows. Also check that being online holds when only the second route's interface is up. A reader that stops at the first row should fail these tests.

The IPv4 tables built in the first test each hold one row: defaultViaEth0, onlyLocalNet and defaultDown. The IPv6 table v6Default also holds one route. Each of them isolates one reason why a route counts or does not, which is good for those rules. However, such tables say nothing about how the rows of a longer table are combined. Real routing tables usually hold a local network row beside the default route, and a laptop with a cable and Wi-Fi can hold two default routes.

The other gap is what gets checked. The cases compare the bool from HasDefaultRouteThrough, while DefaultRouteInterfaces returns the set of names itself. That set matters on its own, because SystemLooksOnline reads the tables first and then asks only the interfaces they name for their flags. If a name is missing from the set, the machine can look offline although it is not. If there is a name too many, an interface with no usable default route can make it look online.

A concrete input shows the weakness. Take a table with a default route via eth0 followed by one via wlan0, both with flags 0003, and let only wlan0 be up. The right answer is true. A reader that stops after the first default route finds only eth0 and answers false, yet it still handles defaultViaEth0 correctly, because that table has no second row to miss. With the new case in the existing list, such a reader fails. In the new test the same two rows must give the set of eth0 and wlan0, so the failure also shows which name is absent.

To write these tables without copying long literals, I want a small helper that builds an IPv4 default row from an interface name and its flags. The present defaultViaEth0 and defaultDown differ only in 0003 against 0002, so both can come from it and keep exactly the text they have now. The explanation of the zero destination and mask belongs with the helper, while the remark about the lowest flag bit stays beside the row that uses 0003. V4 has to accept a std::string so that rows can be joined with plus. The literals passed to it today, including the empty one, still convert. The IPv6 default row moves to namespace scope because two tests now need it, and its text does not change.

I considered a helper that also takes destination, gateway and mask, so that onlyLocalNet could use it too. That would turn readable rows into calls with five similar string arguments, which are easy to swap. One literal row for a local network via eth1 is clearer. I also prefer a separate test for the sets over an extra column in the existing list, because the expected set does not depend on which interfaces are up.

The new test should pin down five results. Two default routes in the IPv4 table give both names, and so does one default route in each table. The same interface in both tables gives wlan0 once, which a set guarantees, but the case also shows that reading the second table does not disturb the first result. A table with the eth1 local row, then a wlan0 default with flags 0002, then a usable eth0 default gives just eth0. Without that last row the result is empty, so neither the local network nor the route that is down may contribute a name.

These expectations follow from the declared contract of DefaultRouteInterfaces, which names the interfaces through which a default route that is up leaves. I leave out a broken row followed by a good one, because that contract does not say whether reading continues after a malformed line. Everything is passed in as text, so the new checks do not depend on the network of the machine running them.

@@ -11,20 +11,26 @@
 // routes, which differs from the empty text used for an unreadable one.
 const char* HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-std::string V4(const char* rows) { return std::string(HEADER) + rows; }
+std::string V4(const std::string& rows) { return std::string(HEADER) + rows; }
+
+// Zero in both destination and mask matches any address, which makes this the default route.
+std::string DefaultRowV4(const std::string& iface, const std::string& flags) {
+    return iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The IPv6 table has no column titles, so this row alone is a whole table.
+const char* V6_DEFAULT_VIA_WLAN0 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+    "00000400 00000001 00000000 00000003     wlan0\n";
 
 TEST(InternetReachabilityTest, OnlyAnUpDefaultRouteThroughAnUpInterfaceCounts) {
-    // Zero in both destination and mask matches any address, which makes this the default route.
     // The flags 0003 include the lowest bit, which says the route is up.
-    const std::string defaultViaEth0 = V4("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    const std::string defaultViaEth0 = V4(DefaultRowV4("eth0", "0003"));
     // This route is up as well, but its destination and mask are not zero, so it leads to one
     // network and not to the internet.
     const std::string onlyLocalNet = V4("eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
     // Differs from the first row in the flags alone: 0002 lacks the "up" bit.
-    const std::string defaultDown = V4("eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n");
-    const std::string v6Default =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-        "00000400 00000001 00000000 00000003     wlan0\n";
+    const std::string defaultDown = V4(DefaultRowV4("eth0", "0002"));
     // The kernel lists an "unreachable" IPv6 default on loopback on every machine.
     const std::string v6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
@@ -42,12 +48,35 @@
         {"eth0 is down", defaultViaEth0, "", {"wlan0"}, false},
         {"only the local network", onlyLocalNet, "", {"eth0"}, false},
         {"the default route is not up", defaultDown, "", {"eth0"}, false},
-        {"an IPv6 default route", V4(""), v6Default, {"wlan0"}, true},
+        {"only the second default route's interface is up",
+         V4(DefaultRowV4("eth0", "0003") + DefaultRowV4("wlan0", "0003")), "", {"wlan0"}, true},
+        {"an IPv6 default route", V4(""), V6_DEFAULT_VIA_WLAN0, {"wlan0"}, true},
         {"only loopback's unreachable route", V4(""), v6Unreachable, {"eth0"}, false},
         {"empty or unreadable tables", "", "garbage line", {"eth0"}, false},
         {"a broken row", V4("eth0\t00000000\n"), "", {"eth0"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasDefaultRouteThrough(c.v4, c.v6, c.up), c.online) << c.what;
+}
+
+TEST(InternetReachabilityTest, EveryInterfaceWithAnUpDefaultRouteIsNamed) {
+    const std::string viaEth0 = DefaultRowV4("eth0", "0003");
+    const std::string viaWlan0 = DefaultRowV4("wlan0", "0003");
+    // Neither of these may contribute a name: one route is down, the other leads to one network.
+    const std::string unusable =
+        "eth1\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" + DefaultRowV4("wlan0", "0002");
+    const struct {
+        const char* what;
+        std::string v4;
+        std::string v6;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"two default routes in one table", V4(viaEth0 + viaWlan0), "", {"eth0", "wlan0"}},
+        {"a default route in each table", V4(viaEth0), V6_DEFAULT_VIA_WLAN0, {"eth0", "wlan0"}},
+        {"the same interface in both tables", V4(viaWlan0), V6_DEFAULT_VIA_WLAN0, {"wlan0"}},
+        {"a default route after unusable rows", V4(unusable + viaEth0), "", {"eth0"}},
+        {"only unusable rows", V4(unusable), "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DefaultRouteInterfaces(c.v4, c.v6), c.expected) << c.what;
 }
 
 TEST(InternetReachabilityTest, LoopbackAndUnknownInterfacesAreNeverCountedAsUp) {
